ParseGameRequestResult passes on values that are no ids. A null in the "to" array becomes an empty recipient, true becomes a recipient called "true", and "request" is read just as loosely. If "request" is an object or array, the caller's earlier id stays in place and looks like the answer's own.

Only non-empty strings and whole numbers that fit in 64 bits should count as ids. Other "to" entries should be left out, and an unusable "request" should give an empty request id. A JSON object must still return true, so that callers can trust the outputs they check.

ParseGameRequestResult decides what an id is with isConvertibleTo(Json::stringValue). That asks whether asString can run without throwing, not whether the value identifies anything. In jsoncpp the answer is yes for strings and numbers, but also for null and for booleans. asString then gives an empty text for null and the words "true" or "false" for a boolean. The comment in the loop only promises that numeric ids and strings are accepted and that nested values are skipped, so null and booleans pass without anyone having decided that they should.

An example shows the effect. For {"request":"77","to":[12,null,true,"34"]} the present lines fill _recipients with "12", "", "true" and "34". A caller that counts the recipients gets four, although only two of them were named. Under the new lines the same text gives "12" and "34", in that order, and _requestId is "77" both before and after.

The "request" member has a second problem. If it is missing or null, the conversion test succeeds and _requestId becomes empty. If it is an object or a non-empty array, the test fails, the assignment is skipped and _requestId keeps whatever the caller passed in. With _requestId holding "old" and the text {"request":[1]}, the function returns true and _requestId is still "old". The comment above the parse tells callers to look at the outputs to learn what the answer held, and in this case the output misleads them. I want _requestId assigned whenever the text is a JSON object, so that "no usable id" always reads as an empty text.

Both members need the same rule, so I put it in one small helper in the anonymous namespace, RequestIdText. It returns the text of an id, or an empty text when the value is none. It switches on the stored type: stringValue, intValue and uintValue go through asString, and everything else gives the empty text. The alternative is to keep isConvertibleTo and add exclusions for null and booleans at both places. That would repeat the rule and still start from a test that answers a different question.

Doubles need a decision of their own. jsoncpp stores a number with a fraction or an exponent as realValue, and also an integer too large for 64 bits. The text of such a value is not reliably the digits that were sent: a very long integer comes back rounded. Passing on a rounded id is worse than passing on none, because it looks valid. I therefore leave realValue out. I do not use isIntegral for this, because it also accepts a double that happens to be whole, such as 3.0, whose text would not be a plain integer. Long ids sent as strings are untouched.

An empty string in the "to" array names nobody either, so the loop appends a recipient only if RequestIdText returned something. For "request" an empty string simply stays empty, which is the same result as a missing member. I do not trim or otherwise inspect strings, since the format of an id belongs to the service that sends it.

The return value keeps its meaning. An empty text, invalid JSON or a JSON value that is not an object still gives false before either output is touched. A JSON object still gives true even if nothing in it is usable. MessagingScreen uses the result in a condition, so turning an answer without ids into false would change which branch it takes, and that is a separate question. Recipients are still appended to the vector in the order of the array. The comments on the return value and on the skipped entries have to describe the stricter rule.

A test should pin the mixed array above and check that exactly "12" and "34" come out. It should also cover an empty string and a fractional number in "to", both left out. For the request id it should start from a non-empty _requestId and check that false, null, an object and an array each leave it empty while the function returns true. A numeric "request" such as 77 should still give "77". One case with invalid JSON should confirm that both outputs stay as they were.

@@ -40,6 +40,23 @@
 constexpr std::array<const char*, 3> kStoreLinks = {"https://apps.example.com/fizzgrove",
                                                     "https://store.example.com/fizzgrove",
                                                     "https://play.example.com/fizzgrove"};
+
+// The text of one id in a request dialog's answer: a string as it stands, a whole number as its
+// digits, and empty for anything else. Json's isConvertibleTo is too wide a test for an id: it
+// also accepts null, which asString turns into "", and booleans, which become "true" and "false".
+// Numbers held as doubles are refused as well: those are the ones with a fraction or an exponent
+// and the integers past 64 bits, and their text need not be the digits that were sent.
+std::string RequestIdText(const Json::Value& _id)
+{
+    switch (_id.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+        return _id.asString();
+    default:
+        return std::string();
+    }
+}
 
 // The width in %04u is a minimum: 7 gives "0007", while 12345 keeps its five digits. The buffer
 // has room for the ten digits of the largest uint32_t and the terminator.
@@ -172,19 +189,22 @@
         return false;
     Json::Value answer;
     std::string error;
-    // False means that the text was no JSON object. An object without recipients still returns
-    // true, so callers must look at the outputs to learn what it held.
+    // False means that the text was no JSON object. An object without a usable request id or
+    // without recipients still returns true, so callers must look at the outputs to learn what it
+    // held.
     if (!Engine::FileUtils::ParseJson(_result.data(), _result.size(), false, answer, error) || !answer.isObject())
         return false;
-    if (answer["request"].isConvertibleTo(Json::stringValue))
-        _requestId = answer["request"].asString();
+    // Assigned even when the answer has no usable id: the caller's earlier text must not pass for
+    // the id of this answer.
+    _requestId = RequestIdText(answer["request"]);
     const Json::Value& to = answer["to"];
     if (to.isArray()) {
         for (const Json::Value& recipient : to) {
-            // Numeric ids are accepted as well as strings; nested objects and arrays with content
-            // are skipped, as asString would throw on them.
-            if (recipient.isConvertibleTo(Json::stringValue))
-                _recipients.push_back(recipient.asString());
+            // Whole numbers are accepted as well as strings. Entries that name nobody are skipped:
+            // [12, null, true, "34"] adds "12" and "34".
+            const std::string id = RequestIdText(recipient);
+            if (!id.empty())
+                _recipients.push_back(id);
         }
     }
     return true;
